Mistakes in a fixture's "later" entries pass in silence today. An edit of a message the channel does not have is dropped, missing ids in a removal are skipped, and an add under an id already taken looks like any other. joinChat discards the schema's errors about the member status, and a chat id the fixture cannot resolve ends in a bare map exception or a null dereference. Please make these faults visible: log warnings that name the chat and the message or schema error, and give failed lookups a clear text. Answers, updates and recorded changes should stay as they are.

The person who meets these faults is somebody writing a fixture for a test. They put an entry into "later", wait for an update, and the update never comes. The code knows why at the moment it applies the entry, but it keeps the reason to itself, so the test times out and the author has to guess between a wrong id, a closed chat and a bug in the client.

The clearest case is in apply_later. For an edit, channel.edit returns false when there is no such message, and the function simply returns. For a removal, each id goes through channel.remove, and an id that yields false is skipped without a trace. If no id is left, the function returns as well. Recording nothing in these cases is right, because nothing happened to the channel. The missing part is a word about it.

Take an edit with id 7340032 and after_ms 300 in chat -1001, whose username is news, where the channel has no such message. Under the present lines channel.edit gives false, apply_later returns, and no output of any kind results. Under the new lines it still returns at the same point, but first it logs: Fixture: "later" edit after 300 ms in chat -1001 (news): there is no message 7340032. The kind and after_ms together are usually enough to find the entry in the fixture.

A removal can also fail in part. With ids 5242880 and 7340032, of which only the first exists, change.ids holds 5242880 today and the second id vanishes. I keep that result and log one line that names 7340032. I collect the missing ids and report them together, so a long list of wrong ids gives one line instead of many. An id written twice in the same entry is presumably reported too, since the first removal has already taken the message away, and that is a fair thing to point out.

The add case is slightly different, because channel.add returns nothing. An add whose id is already taken is recorded as a new message just like a correct one. I ask channel.message for the id before adding, and log that the message is already there. I do not refuse the entry: a fixture may do this on purpose, and refusing it would change which updates clients receive. A warning is enough to explain a surprising result.

In join_chat the schema completes the chatMemberStatusMember object, and complete_object appends its errors to a vector that is named ignored and never read. The request is so small that errors are unlikely now. They would become likely if the schema text moved to a version where that constructor differs, and then clients would get a doubtful status with no hint of the cause. I rename the vector to errors and log its contents when it is not empty. The status is assigned and the update is sent exactly as before.

The remaining cases are lookups. Both the lambda in start_later_events and the top of apply_later chain two at() calls, from chat id to key and from key to channel. If either fails, the exception is a std::out_of_range whose text does not say which chat was meant, nor which of the two maps lacked it. I put the lookup into one local function that keeps the exception type but gives each failure its own text. For chat id -1001 without a key, the text becomes: Fixture: no channel has chat id -1001.

poll_difference dereferences the result of fixture_.channel directly, although that function returns a pointer. A null there would be undefined behaviour, which is the worst way to learn of an inconsistency. Here I log and return instead of throwing, because the function already ends a chain by returning when the client is gone or the chat is closed, and fixture_.channel expresses absence as a null pointer. An opened chat has probably passed a lookup already, so I expect this branch to be rare.

I considered turning the "later" mistakes into exceptions, or rejecting them while the fixture is parsed. Throwing would break fixtures that work today, and it would do so in the middle of a scheduled step. Parsing cannot judge them easily either, since whether an edit finds its message depends on the adds and removals that come before it. The moment of application is the one place where the answer is certain, so the report belongs there.

For the channel I use Engine::log, which already takes a level, a client id and a text, and whose lines are delivered after the engine's mutex is released. That makes it safe to call from these steps, which probably run with the mutex held. I choose level 2, a warning in TDLib's numbering. Lines about "later" belong to no client, so they carry client id 0; real client ids start at 1. The join and poll lines carry the id of the client concerned.

The formatting helpers go into the file's anonymous namespace, because a new member of Engine would mean changing the header for something only this file needs. The only new include is stdexcept, for std::out_of_range. The comments on the edit and remove cases need a small extension, since they describe what happens to refused changes and now also have to mention the log.

Tests should pin down the log lines through the log callback: one for an edit of a missing message, one for a removal with one good and one wrong id, and one for an add under a taken id. The removal test should also check that updateDeleteMessages still carries the good id alone. A fixture without mistakes should produce none of these lines. It remains to be checked whether an existing test compares the complete log output of a fixture that contains such an entry, because that test would now see an extra line.

@@ -13,12 +13,50 @@
 
 #include "schema.hpp"
 
+#include <stdexcept>
+
 namespace fake_tdjson {
 
 namespace {
 
 // A channel difference brings at most this many changes; past it, "too long".
 constexpr std::size_t difference_limit = 100;
+
+// The level of the lines about what the fixture or the schema gets wrong: a warning, as TDLib
+// numbers its log levels.
+constexpr int warning_level = 2;
+
+// The fixture's channel with this chat id. A missing one throws std::out_of_range, as the maps'
+// at() does, with a text that says which chat it is.
+Channel& fixture_chat_at(Fixture& fixture, std::int64_t chat_id) {
+    auto key = fixture.channel_by_chat_id.find(chat_id);
+    if (key == fixture.channel_by_chat_id.end())
+        throw std::out_of_range("Fixture: no channel has chat id " + std::to_string(chat_id));
+    auto it = fixture.channels.find(key->second);
+    if (it == fixture.channels.end())
+        throw std::out_of_range("Fixture: chat id " + std::to_string(chat_id) + " leads to \"" +
+                                key->second + "\", which is not a channel");
+    return it->second;
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The log line about a "later" entry that does not fit its channel; the kind, after_ms and chat
+// tell which entry it is.
+std::string later_problem(const Channel& channel, const LaterEvent& event, const std::string& problem) {
+    const std::string kind = event.kind == LaterEvent::Kind::add    ? "add"
+                             : event.kind == LaterEvent::Kind::edit ? "edit"
+                                                                    : "remove";
+    return "Fixture: \"later\" " + kind + " after " + std::to_string(event.after_ms) + " ms in chat " +
+           std::to_string(channel.chat_id) + " (" + channel.username + "): " + problem;
+}
 
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -92,11 +130,15 @@
             if (!view.synced) sync_top(*channel, view);
             json::object sg = typed("updateSupergroup");
             json::object supergroup = channel->supergroup;
-            std::vector<std::string> ignored;
+            std::vector<std::string> errors;
             // The fixture's supergroup object keeps a left status; this copy gets a member status
             // completed from the schema, and the fixture object itself is not changed.
             supergroup["status"] = Schema::get().complete_object(typed("chatMemberStatusMember"),
-                                                                 "chatMemberStatusMember", "status", ignored);
+                                                                 "chatMemberStatusMember", "status", errors);
+            if (!errors.empty())
+                log(warning_level, client->id,
+                    "joinChat: the member status for chat " + std::to_string(channel->chat_id) +
+                        " does not fit the schema: " + comma_list(errors));
             sg["supergroup"] = supergroup;
             update(*client, sg, channel->delay_ms);
         }
@@ -142,7 +184,15 @@
     if (c == nullptr || c->auth != Auth::ready) return;
     ChatView& view = c->chat_views[chat_id];
     if (!view.opened || view.poll_generation != generation) return;
-    const Channel& channel = *fixture_.channel(chat_id);
+    const Channel* found = fixture_.channel(chat_id);
+    if (found == nullptr) {
+        // There is nothing to poll, so the chain ends here, but not silently.
+        log(warning_level, client_id,
+            "getChannelDifference: the fixture has no chat " + std::to_string(chat_id) +
+                "; its polling stops");
+        return;
+    }
+    const Channel& channel = *found;
     // The count is kept per channel under its lowercased username and is taken before the flood
     // check, so a difference refused by a flood wait still counts.
     ++channel_stats_[ascii_lower(channel.username)].difference;
@@ -254,7 +304,7 @@
         for (std::size_t k = 0; k < channel.later.size(); ++k) {
             const std::int64_t chat_id = channel.chat_id;
             schedule(channel.later[k].after_ms, [this, chat_id, k](std::unique_lock<std::mutex>&) {
-                Channel& ch = fixture_.channels.at(fixture_.channel_by_chat_id.at(chat_id));
+                Channel& ch = fixture_chat_at(fixture_, chat_id);
                 apply_later(chat_id, ch.later[k]);
             });
         }
@@ -264,25 +314,45 @@
 void Engine::apply_later(std::int64_t chat_id, const LaterEvent& event) {
     // The fixture channel is changed first, and the change is then recorded in channel_events_,
     // which polling clients read through events_seen.
-    Channel& channel = fixture_.channels.at(fixture_.channel_by_chat_id.at(chat_id));
+    Channel& channel = fixture_chat_at(fixture_, chat_id);
     ChannelEvent change{event.kind, {}};
+    // The log lines below belong to no client, hence client id 0.
     switch (event.kind) {
     case LaterEvent::Kind::add:
+        // An id that is already taken is only reported; the message is added all the same.
+        if (channel.message(event.message.id))
+            log(warning_level, 0,
+                later_problem(channel, event,
+                              "message " + std::to_string(event.message.id) + " is already there"));
         channel.add(event.message);
         change.ids.push_back(event.message.id);
         break;
     case LaterEvent::Kind::edit:
-        // An edit that the channel refuses records nothing and tells no client.
-        if (!channel.edit(event.id, event.text, unix_now())) return;
+        // An edit that the channel refuses records nothing and tells no client; only the log
+        // names it.
+        if (!channel.edit(event.id, event.text, unix_now())) {
+            log(warning_level, 0,
+                later_problem(channel, event, "there is no message " + std::to_string(event.id)));
+            return;
+        }
         change.ids.push_back(event.id);
         break;
-    case LaterEvent::Kind::remove:
+    case LaterEvent::Kind::remove: {
         // Only ids that were actually removed are recorded; if none was removed, nothing is
-        // recorded.
-        for (std::int64_t id : event.ids)
-            if (channel.remove(id)) change.ids.push_back(id);
+        // recorded. The others are named together in one log line.
+        std::vector<std::string> missing;
+        for (std::int64_t id : event.ids) {
+            if (channel.remove(id))
+                change.ids.push_back(id);
+            else
+                missing.push_back(std::to_string(id));
+        }
+        if (!missing.empty())
+            log(warning_level, 0,
+                later_problem(channel, event, "there is no message " + comma_list(missing)));
         if (change.ids.empty()) return;
         break;
+    }
     }
     channel_events_[chat_id].push_back(std::move(change));
     // Joined channels: Telegram pushes the change to every session of the account.
